Six tests in the drawing test file set up their drawing surface the same way: they declare a bitmap, then a device context over the whole of it. The wrapping test does so even though it never looks at a pixel. The repeated pair adds noise, and each test has to keep two matching objects in the right order before it gets to its point. Please let a test get a ready surface of a chosen size and background colour in one declaration. The drawing calls, sizes, colours and expectations should stay exactly as they are.

Six tests here begin their drawing with the same two declarations: a `plat::Bitmap` of some size, and a `plat::DC` constructed from it. Four of them use the default background. The rounded tile test fills its bitmap with `plat::colors::face`, and the masked pixel test fills its own with `rgb(1, 2, 3)`. In every one of them the context covers the whole bitmap, because they all use the one-argument `DC` constructor. Only the size and the fill colour vary, so those are the only things a test should have to state.

The wrapping test shows the cost most clearly. It creates a 10 by 10 bitmap named `canvas` only because a `DC` needs a target, and then it uses nothing but `dc`. The other five use the bitmap afterwards only to read pixels, either through `at` or by passing it to `inkIn`. `DC` already offers `target()`, which returns the bitmap it paints into, so a separate name for the bitmap is not needed for those reads either.

I therefore want a small `Canvas` class that is a `plat::DC` and owns its bitmap. A test then writes `Canvas dc(20, 20);` and keeps every `dc.setPen`, `dc.line` or `dc.fillRect` call unchanged. The reads become `dc.target().at(...)`. The constructor's third parameter is the fill colour and defaults to `plat::colors::window`, which is the default `Bitmap` itself has, so the four tests that give no colour get the same white background as before.

The obvious alternative is a struct with an `image` member and a `dc` member. It works, but every drawing call in the six tests would then need a prefix, which makes the bodies longer in exchange for a shorter setup. A gtest fixture with those two members would keep the names, but a fixture is constructed without arguments from the test. The sizes here are 80 by 24, 100 by 30, 20 by 20, 10 by 10, 32 by 32 and 8 by 8, so each test would still have to set up its own surface or accept a size that has nothing to do with it. The wrapping test is also a `TEST_P` with a fixture of its own already.

Construction order is the delicate part of owning the bitmap. The one-argument `DC` constructor reads `target.width()` and `target.height()` to build its clip rectangle, so the bitmap must be fully constructed first. A bitmap stored as a data member of `Canvas` would be constructed after the `DC` base, and the clip would come from an object that does not exist yet. Making `plat::Bitmap` a private base listed before `plat::DC` solves this, because bases are constructed in the order in which the class lists them. The class comment should say so, since otherwise someone could swap the two bases as a matter of taste.

Passing `*this` directly to the `DC` base would not compile. A `Canvas` converts both to `plat::Bitmap&` and to `const plat::DC&`, so the bitmap constructor and the implicit copy constructor are equally good matches. A `static_cast<plat::Bitmap&>(*this)` selects the intended one. The private inheritance is accessible inside the class, and outside it the bitmap is reached only through `target()`.

Copying needs attention as well. `DC` holds its target by reference, so a copied `Canvas` would own a second bitmap while its context still painted into the first one. I delete the copy constructor, which also keeps the class from being moved. Assignment is already impossible, because a class with a reference member has no usable implicit assignment operator.

The line test is a good check of equivalence. Today `image` is 20 by 20 and white, and `dc` has the clip `{0, 0, 20, 20}`. The red line from `{0, 5}` to `{10, 5}` colours the pixel at x 9 and leaves the one at x 10 white. With `Canvas dc(20, 20)` the bitmap has the same size and fill and the clip is computed by the same constructor, so `dc.target().at(9, 5)` is red and `dc.target().at(10, 5)` is still `plat::colors::window`.

The masked pixel test covers the explicit background. `Canvas dc(8, 8, plat::rgb(1, 2, 3))` fills the surface as the present bitmap is filled. After `bitBlt(2, 2, icon)` the pixel at `(2, 2)` keeps `rgb(1, 2, 3)` and the one at `(3, 2)` becomes `rgb(200, 0, 0)`, exactly as now. The `icon` bitmap stays an ordinary `plat::Bitmap`, because it is a source that nothing paints into.

I leave `inkIn` as it is and pass it `dc.target()`, since it is a plain function over a bitmap and does not depend on how the surface was made. No new test is needed, because the existing expectations already pin down what matters: the size, the background and that drawing lands in the bitmap being read. They keep their coordinates, limits and colours, and a mistake in `Canvas` would probably show up in several of them at once.

@@ -17,6 +17,17 @@
     for (int x = r.left; x < r.right; ++x) ink += b.at(x, y) != background;
   return ink;
 }
+
+// A device context over a bitmap of its own, filled with one colour: a test draws on it and reads
+// the pixels back through target(). The bitmap is the first base, so that it is made before the
+// context asks for its size.
+class Canvas : private plat::Bitmap, public plat::DC {
+ public:
+  Canvas(int width, int height, plat::Color fill = plat::colors::window)
+      : plat::Bitmap(width, height, fill), plat::DC(static_cast<plat::Bitmap&>(*this)) {}
+  // A copy would still paint into the bitmap of the canvas it was copied from.
+  Canvas(const Canvas&) = delete;
+};
 
 struct FaceCase {
   const wchar_t* face;
@@ -45,33 +56,30 @@
 
 TEST(Fonts, ChineseInALatinFaceFallsBackToAFontThatHasIt) {
   auto font = plat::Font::create(L"Arial", 16);
-  plat::Bitmap image(80, 24);
-  plat::DC dc(image);
+  Canvas dc(80, 24);
   dc.setFont(font);
   dc.textOut(0, 0, L"計算");
-  EXPECT_GT(inkIn(image, {0, 0, 40, 24}), 30);
+  EXPECT_GT(inkIn(dc.target(), {0, 0, 40, 24}), 30);
   EXPECT_GT(font->textWidth(L"計算"), 24);
 }
 
 TEST(Drawing, TextIsClippedToTheRectangle) {
-  plat::Bitmap image(100, 30);
-  plat::DC dc(image);
+  Canvas dc(100, 30);
   dc.drawText({0, 0, 30, 30}, L"最小值:12345678", plat::DT_SINGLELINE);
-  EXPECT_GT(inkIn(image, {0, 0, 30, 30}), 0);
-  EXPECT_EQ(inkIn(image, {30, 0, 100, 30}), 0);
+  EXPECT_GT(inkIn(dc.target(), {0, 0, 30, 30}), 0);
+  EXPECT_EQ(inkIn(dc.target(), {30, 0, 100, 30}), 0);
 }
 
 TEST(Drawing, LinesRectanglesAndInversion) {
-  plat::Bitmap image(20, 20);
-  plat::DC dc(image);
+  Canvas dc(20, 20);
   dc.setPen({plat::rgb(255, 0, 0), 1});
   dc.line({0, 5}, {10, 5});
-  EXPECT_EQ(image.at(0, 5), plat::rgb(255, 0, 0));
-  EXPECT_EQ(image.at(9, 5), plat::rgb(255, 0, 0));
-  EXPECT_EQ(image.at(10, 5), plat::colors::window);  // LineTo leaves out its last point
+  EXPECT_EQ(dc.target().at(0, 5), plat::rgb(255, 0, 0));
+  EXPECT_EQ(dc.target().at(9, 5), plat::rgb(255, 0, 0));
+  EXPECT_EQ(dc.target().at(10, 5), plat::colors::window);  // LineTo leaves out its last point
   dc.fillRect({12, 12, 15, 15}, plat::rgb(0, 0, 255));
   dc.invertRect({12, 12, 13, 13});
-  EXPECT_EQ(image.at(12, 12), plat::rgb(255, 255, 0));
+  EXPECT_EQ(dc.target().at(12, 12), plat::rgb(255, 255, 0));
 }
 
 TEST(ImageFiles, PngAndBmpReadBackWhatWasWritten) {
@@ -106,8 +114,7 @@
 // Lines break where ICU's line breaking allows: between ideographs, never before closing
 // punctuation, Latin words whole.
 TEST_P(Wrapping, BreaksWhereTheLineBreakerAllows) {
-  plat::Bitmap canvas(10, 10);
-  plat::DC dc(canvas);
+  Canvas dc(10, 10);
   dc.setFont(plat::Font::create(L"新細明體", 12));
   int em = dc.font()->textWidth(L"國");
   EXPECT_EQ(dc.wrap(GetParam().text, GetParam().widthInEms * em), GetParam().lines);
@@ -123,28 +130,26 @@
 
 TEST(Pictures, RoundedTilesRoundTheirCornersWithoutArcsInside) {
   // A 32-pixel tile drawn as an icon tile is: brush inside, outline only along the edge.
-  plat::Bitmap canvas(32, 32, plat::colors::face);
-  plat::DC dc(canvas);
+  Canvas dc(32, 32, plat::colors::face);
   dc.setBrush({plat::rgb(43, 87, 151)});
   dc.setPen({plat::colors::text, 1});
   dc.roundRect({1, 1, 31, 31}, 5);
   // Just inside each rounded corner the tile's own colour shows, not the circle's outline.
   for (plat::Point p : {plat::Point{6, 6}, plat::Point{25, 6}, plat::Point{6, 25}, plat::Point{25, 25}})
-    EXPECT_EQ(canvas.at(p.x, p.y), plat::rgb(43, 87, 151)) << p.x << "," << p.y;
-  EXPECT_EQ(canvas.at(1, 1), plat::colors::face);  // outside the rounded corner
+    EXPECT_EQ(dc.target().at(p.x, p.y), plat::rgb(43, 87, 151)) << p.x << "," << p.y;
+  EXPECT_EQ(dc.target().at(1, 1), plat::colors::face);  // outside the rounded corner
 }
 
 TEST(Pictures, MaskedPixelsLeaveTheGroundBelowThem) {
   plat::Bitmap icon(4, 4, plat::rgb(200, 0, 0));
   icon.setOpaque(0, 0, false);
-  plat::Bitmap canvas(8, 8, plat::rgb(1, 2, 3));
-  plat::DC dc(canvas);
+  Canvas dc(8, 8, plat::rgb(1, 2, 3));
   dc.bitBlt(2, 2, icon);
-  EXPECT_EQ(canvas.at(2, 2), plat::rgb(1, 2, 3));
-  EXPECT_EQ(canvas.at(3, 2), plat::rgb(200, 0, 0));
+  EXPECT_EQ(dc.target().at(2, 2), plat::rgb(1, 2, 3));
+  EXPECT_EQ(dc.target().at(3, 2), plat::rgb(200, 0, 0));
   dc.stretchBlt({0, 0, 8, 8}, icon);  // scaled, the masked pixel covers a 2 by 2 square
-  EXPECT_EQ(canvas.at(1, 1), plat::rgb(1, 2, 3));
-  EXPECT_EQ(canvas.at(2, 2), plat::rgb(200, 0, 0));
+  EXPECT_EQ(dc.target().at(1, 1), plat::rgb(1, 2, 3));
+  EXPECT_EQ(dc.target().at(2, 2), plat::rgb(200, 0, 0));
 }
 
 }  // namespace
